Each tab of the image effects page ends with its own suffix field, but no test types into one. If one tab stopped passing on its typed suffix, the tests would still pass and users would get files under the wrong name. Please cover typing a suffix in each of the four tabs: the page and the other tabs should follow it, and the saved file should carry it. An emptied field should stay empty and save under the default suffix. A folder chosen during a save should also show in every tab.

The output folder and suffix belong to the page, but each of the four tabs shows them in widgets of its own. That gives two directions to test. Values go down from the page into every tab, and user edits come up from whichever tab is open. The loop at the end of the reset check covers the downward direction: it reads the folder row and the suffix editor of each tab and expects the values that the page holds. It says nothing about the upward direction.

The upward path is the one a user takes. A key press in the editor has to pass through ControlledSettingTextField, EffectsOutputSettings, EffectsTabView and EffectsSettingsArea, each of which declares a signal for it, before the page can store the text. The link from a tab to the settings area is probably made separately for each tab, so one tab could lose it while the other three keep working. A test that hands the suffix straight to the page cannot notice that.

The new test, typedSuffix(), therefore has one row per tab and opens the page on that tab. It selects the text of that tab's editor and types over it with QTest::keyClicks. I prefer key events to calling setText() on the editor, because the field may well listen to QLineEdit::textEdited, which setText() does not emit. Key events raise both textEdited and textChanged, so the test does not depend on which one the field uses.

Take the row for the blur tab, index 2. The test types "_typed" there, and page.suffixText() has to be "_typed", as do the editors of all four tabs. Saving t.png then has to leave exactly t_typed.png in the output folder. If the blur tab did not pass its edits on, the page would keep its initial suffix, "_effect", and the first comparison would fail. Under the present lines that fault goes unseen, because the loop in the reset check only compares editors with a value that is already in the page.

Checking the other tabs matters as much as checking the page. If the page stored the typed text without pushing it back, switching tabs would show the old suffix although the next save used the new one. The typing also happens one character at a time, so the page receives "_", then "_t", and so on, and each value comes back to the editor that is being typed into. A push that disturbed the text would give something other than "_typed" at the end. I type at the end of the text only, so the test makes no claim about the caret in the middle of it.

The second half of the test covers the emptied field. The page's suffix may be blank, and saveImage() then uses the default, so the field must not refill itself with "_effect" while the user is still clearing it. After selecting everything and pressing Backspace, page.suffixText() and all four editors have to be empty. The next save has to write t_effect.png. The folder then holds t_effect.png and t_typed.png, in that order, because imageNames() sorts by name. Comparing the full list also catches an unexpected extra file.

Walking over the four tabs is now needed in several places, and the reset check spells it out as a std::initializer_list of four accessor calls. Repeating that would be noisy, and a copy could easily miss a tab. I put the list into a helper, effectsTabs(), which returns the tabs in the order of their indices. The order matters, since the new test uses the row's index both for the page's initial tab and for picking the editor. The reset check uses the same helper and still visits the same four tabs with the same comparisons.

The folder has a similar gap in saveAsksForFolder(). There the folder is picked in the middle of a save, and the test checks page.outputDir() and the written file c_effect.png. It does not look at the folder rows, so a page that remembered the folder for saving but left the tabs showing none would pass. With the helper at hand, a short loop expects out.path() in every tab's folder row. I do not drive the row's own button here, because the test only needs the result to be shown.

I considered looping over the tabs inside a single test instead of using data rows. A failure in the first tab would then hide the others, and the page would carry a suffix from one tab to the next. With rows, each tab starts from a fresh page and container, and Qt Test names the tab that fails.

Nothing in the program has to change for this. The test waits for selectOutputDir() and for both saves with waitForTask(), so the files are complete before their names are read. The single queued picker answer is used up by selectOutputDir(), which keeps the shared fake platform clean for the tests that follow. Saving with untouched adjustments is fine for this purpose, because only the file name is of interest here.

@@ -91,6 +91,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The four tabs in the order of their indices, for checks that hold for every one of them.
+QList<EffectsTabView *> effectsTabs(const ImageEffectsPage &page)
+{
+    const EffectsSettingsArea *settings = page.settingsArea();
+    return {settings->adjustTab(), settings->filtersTab(), settings->blurTab(), settings->borderTab()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -107,6 +114,8 @@
     void initialTab();
     void adjustTab();
     void resetKeepsPictureFolderSuffixAndTab();
+    void typedSuffix_data();
+    void typedSuffix();
     void filtersTab();
     void filterGridColumns_data();
     void filterGridColumns();
@@ -288,9 +297,7 @@
     QCOMPARE(page.suffixText(), QStringLiteral("_mine"));
     QCOMPARE(page.settingsArea()->currentTab(), 2);
     // Every tab shows the one folder and suffix.
-    for (EffectsTabView *tab :
-         std::initializer_list<EffectsTabView *>{page.settingsArea()->adjustTab(), page.settingsArea()->filtersTab(),
-                                                 page.settingsArea()->blurTab(), page.settingsArea()->borderTab()}) {
+    for (EffectsTabView *tab : effectsTabs(page)) {
         // Each tab has its own output settings widgets while the page holds the folder and suffix.
         // The tabs that are not open have to be kept in step too, or switching tabs would show
         // stale text.
@@ -309,6 +316,50 @@
     QCOMPARE(page.outputDir(), dir.path());
     QCOMPARE(page.suffixText(), QStringLiteral("_mine"));
     QVERIFY(!page.bottomBar()->isVisible());
+}
+
+// One row per tab: each has a suffix field of its own, which is typed into while its tab is open.
+void TestImageEffectsPage::typedSuffix_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("adjust") << 0;
+    QTest::newRow("filters") << 1;
+    QTest::newRow("blur") << 2;
+    QTest::newRow("border") << 3;
+}
+
+void TestImageEffectsPage::typedSuffix()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QString path = effectsPicture(dir, QStringLiteral("t.png"));
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageEffectsPage page(container, index);
+    page.resize(1280, 850);
+    page.show();
+    loadEffectsPicture(page, path);
+    m_platform.filePicker->answers.push_back({out.path()});
+    waitForTask(page.selectOutputDir());
+
+    // Real key events, so the text takes the user's way up to the page and comes back to every tab.
+    QLineEdit *editor = effectsTabs(page).at(index)->outputSettings()->suffixField()->editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("_typed"));
+    QCOMPARE(page.suffixText(), QStringLiteral("_typed"));
+    for (EffectsTabView *tab : effectsTabs(page))
+        QCOMPARE(tab->outputSettings()->suffixField()->editor()->text(), QStringLiteral("_typed"));
+    waitForTask(page.saveImage());
+    QCOMPARE(imageNames(out.path()), QStringList{"t_typed.png"});
+
+    // An emptied field stays empty; only the name of the saved file falls back to the default.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(page.suffixText().isEmpty());
+    for (EffectsTabView *tab : effectsTabs(page))
+        QVERIFY(tab->outputSettings()->suffixField()->editor()->text().isEmpty());
+    waitForTask(page.saveImage());
+    QCOMPARE(imageNames(out.path()), (QStringList{"t_effect.png", "t_typed.png"}));
 }
 
 void TestImageEffectsPage::filtersTab()
@@ -812,6 +863,9 @@
     // The folder chosen during a save becomes the page's folder, just as if it had been chosen
     // beforehand.
     QCOMPARE(page.outputDir(), out.path());
+    // It also has to show in every tab, or the next save would go to a folder the user cannot see.
+    for (EffectsTabView *tab : effectsTabs(page))
+        QCOMPARE(tab->outputSettings()->folderRow()->folder(), out.path());
     QCOMPARE(imageNames(out.path()), QStringList{"c_effect.png"});
 }
 
